When the user types a save name ending in a dot, such as "dump.", the extension is added after that dot and the file becomes "dump..sql". Trailing dots should not end up in the completed name, and existing files must still be replaced only after confirmation.

ArquivoParaSalvarComExtensao returns the chosen name as typed when it is empty or when QFileInfo reports a suffix, and otherwise appends extensao to it. The cause of the problem is that suffix() returns the text after the last dot, so it is empty for "dump." just as it is for "dump". The two names take the same path, and with extensao ".sql" the first becomes "dump..sql". Likewise, "dump.txt." becomes "dump.txt..sql", although "dump.txt" is meant to stay as it is. Projects and templates are both saved through this function, so the odd names can reach either kind of file.

I want to drop the trailing dots first and then look at the suffix again. Simply omitting the leading dot of extensao when the name already ends in one would fix "dump.", but "dump.." would keep a double dot and "dump.txt." would still gain a second extension. With the second look, "dump." and "dump.." give "dump.sql", and "dump.txt." gives "dump.txt". A small local helper keeps this rule apart from the prompting.

The dots have to be counted in the file name only, not in the whole path. A name made only of dots would lose everything, leaving just the folder before the extension, so such a name keeps its dots and gets extensao as it does today. Names that QFileInfo already sees with a suffix still return before any of this.

The overwrite question needs no new logic, but its position matters. It tests the completed name, so typing "dump." beside an existing "dump.sql" now asks before replacing it, and so does "dump.txt." beside "dump.txt". Declining still returns an empty name. A test with a scripted prompt should pin down "dump.", "dump..", "dump.txt." and plain "dump", plus one case where the completed file exists and the answer is no.

@@ -32,6 +32,18 @@
 QString& UltimaPasta() {
     static QString pasta;
     return pasta;
+}
+
+// Completes a name that has no suffix. Its trailing dots are dropped first, so that "dump." gives
+// "dump" + extensao; what is left may have a suffix of its own ("dump.txt."), which is then kept.
+QString CompletarExtensao(QString arquivo, const QString& extensao) {
+    const QString nome = QFileInfo(arquivo).fileName();
+    qsizetype fim = nome.size();
+    while (fim > 0 && nome.at(fim - 1) == QLatin1Char('.')) --fim;
+    // A name made only of dots keeps them, as nothing else would be left of it.
+    if (fim > 0) arquivo.chop(nome.size() - fim);
+    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += extensao;
+    return arquivo;
 }
 }  // namespace
 
@@ -123,7 +135,8 @@
     // A name that already has any suffix is returned as typed, even if that suffix is not
     // extensao: "dump" becomes "dump" + extensao, while "dump.txt" stays as it is.
     if (arquivo.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty()) return arquivo;
-    arquivo += extensao;
+    // A name ending in a dot also has an empty suffix, so it gets here as well.
+    arquivo = CompletarExtensao(arquivo, extensao);
     // The dialog's own overwrite question only covered the name as typed, so the completed name is
     // checked here.
     if (QFileInfo::exists(arquivo) &&
